When the contact store cannot watch a folder, it re-reads the contacts folder without a pause for as long as that lasts. This happens when the folder above the store's root does not exist yet, or when the system refuses the watch. It wastes processor time for an address book that may be empty. Without a watch, the store should rely on its regular poll. With folders missing, it should watch the nearest existing folder above the contacts folder and still notice the contacts folder appearing. Unrelated changes in such a higher folder should not trigger a read.

The fault is in how `watch()` and `applyScan()` work together. `applyScan()` asks for another read whenever `watch()` answers true, because files may have arrived before a new watch was in place. That is sound only if true means that a watch now exists. At present `watch()` answers true whenever it makes a new `QFileSystemWatcher`, whether or not that watcher watches anything.

The early `return false` needs `m_watcher->directories()` to equal a list holding `wanted`. If `wanted` is no directory, `addPath()` is never called and `directories()` stays empty. If `addPath()` is called and fails, its result is ignored and the list is empty again. In both cases the next call cannot take the early return, so it builds another watcher and answers true. `applyScan()` then requests another read, which ends in `applyScan()` again, and nothing in that cycle waits for a timer.

Take a root of `/data/a/b/desktop` where only `/data` exists. Today the contacts folder and the root both fail the `isDir()` checks, so `wanted` becomes `/data/a/b`, which does not exist either. `directories()` is empty, the comparison with `/data/a/b` fails, and the answer is true after every read. This is a plausible state on a fresh account: the views create the store with an empty root path, and the default root lies two levels below the data home.

The second trigger needs no missing folder. If the contacts folder exists but the system refuses the watch, for example because the folder is not readable or the watch limit is used up, `wanted` is the contacts folder and `addPath()` returns false. The present code then answers true each time, and the reads follow one another just as quickly. Handling missing parents alone would leave this case broken, so the return value has to change as well.

I make `watch()` return the result of `addPath()`, guarded against an empty path. A refused watch then answers false, and `applyScan()` does not ask for the extra read. Nothing is lost for good, because the store also polls every `kPollInterval`, which is 5 seconds, and each applied read calls `watch()` again. If the folder becomes watchable later, a poll picks that up, the answer is true once, and the one extra read closes the gap before the watch.

For missing folders I walk upwards from the contacts folder until a directory is found. The header already promises the nearest existing folder above, while the present code stops at the root's parent. In the example, `contactNearestFolder()` passes `desktop`, `b` and `a` and settles on `/data`. The first call watches it and answers true; the next finds the same path and identity and answers false. When `a` is created, the notice from `/data` leads to a read, and the watch moves down to whichever folder is nearest by then. The walk stops with an empty result if a path is its own parent and still no directory, so it always ends.

I could instead remember a failed path and skip it until it changes. That needs a new member in the header, and it would also delay recovery when only the permissions or the watch limit change, since neither alters the path or the inode. Dropping the follow-up read in `applyScan()` would be simpler still, but files written between a read and a fresh watch would then wait for the next poll.

Watching higher up has a side effect: a folder such as the data home changes for many reasons that have nothing to do with contacts, and `folderChanged()` currently schedules a read for any notice. So it now returns early when the nearest existing folder lies above the contacts folder and is still the one being watched. If the next folder down has appeared, the nearest folder differs and the read is scheduled. If the watched folder was removed or replaced, the path or identity no longer matches, and the read is scheduled too. Notices from the contacts folder itself always go through to the existing delay logic.

Both functions need the same question answered, namely whether the watcher follows this path and this very folder. I put that comparison in `contactFolderWatched()`, which keeps the existing checks on `directories()` and on device and inode. The identity is still taken before `addPath()`, so a folder swapped in between shows up as a mismatch on the next call. I also connect the signal before adding the path, which changes nothing for a watch that succeeds.

A test should build a store on a root with several missing levels, let the first reads finish, and check that `isReading()` stays false until the poll timer is due. It should then create the whole path with one card in it and expect `contactsChanged()` and a count of one. A second case can create an unrelated file in the watched higher folder and expect no read before the poll. The refused watch is harder to provoke portably; a contacts folder without read permission probably does it on Linux, unless the test runs as root.

@@ -39,6 +39,28 @@
     if (!stamp)
         return {};
     return QStringLiteral("%1-%2").arg(stamp->device).arg(stamp->inode);
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does; empty when there is none.
+QString contactNearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the watcher follows the folder of this path, and the very folder
+// (by its identity) that has the path now.
+bool contactFolderWatched(const QFileSystemWatcher* watcher, const QString& watchedIdentity, const QString& folder)
+{
+    return watcher && watcher->directories() == QStringList{folder}
+        && contactFolderIdentity(folder) == watchedIdentity;
 }
 
 enum class ContactFileRead { Read, Gone, Skipped };
@@ -186,27 +208,26 @@
     // The watcher is made again whenever the folder to watch is another one:
     // a folder that appears for the first time, or is removed or renamed away
     // and made anew (a watch follows the old folder, not the name).
-    const QString folder = contactsFolder();
-    QString wanted;
-    if (QFileInfo(folder).isDir())
-        wanted = folder;
-    else if (QFileInfo(m_root).isDir())
-        wanted = m_root;
-    else
-        wanted = QFileInfo(m_root).absolutePath();
-    const QString identity = contactFolderIdentity(wanted);
-    if (m_watcher && m_watcher->directories() == QStringList{wanted} && identity == m_watchedIdentity)
+    const QString wanted = contactNearestFolder(contactsFolder());
+    if (contactFolderWatched(m_watcher.get(), m_watchedIdentity, wanted))
         return false;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    m_watchedIdentity = identity;
-    if (QFileInfo(wanted).isDir())
-        m_watcher->addPath(wanted);
+    m_watchedIdentity = contactFolderIdentity(wanted);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
-    return true;
+    // A watch the system refuses is no new watch: saying so would have the
+    // folder read again at once, and after that read again, without end. The
+    // next read tries to watch once more.
+    return !wanted.isEmpty() && m_watcher->addPath(wanted);
 }
 
 void ContactStore::folderChanged()
 {
+    // A folder above the contacts folder is watched only to see the next
+    // folder on the way down appear: its other changes are no news of people.
+    const QString folder = contactsFolder();
+    const QString nearest = contactNearestFolder(folder);
+    if (nearest != folder && contactFolderWatched(m_watcher.get(), m_watchedIdentity, nearest))
+        return;
     // More notices wait a little longer for the writer to finish, but a
     // steady writer never holds the read off for more than kMaxRescanWait.
     const double now = platform::Clock::instance().now();
@@ -311,6 +332,7 @@
     m_files = std::move(scan.files);
     ++m_generation;
     // A folder watched only from now on may have got files before the watch.
+    // Where nothing can be watched, the poll timer alone asks for reads.
     if (watch())
         requestRescan();
     if (!scan.changed)
